Time fields can only be filled in to the second. Typing "14:30" is refused as an invalid time, and so is "31/12/2024 14:30" as an invalid date. A masked edit makes this worse: an untouched time mask such as "  :  :  " is an error instead of an empty value, and a date whose time part was left blank is refused too. Please accept times given without seconds, read as zero seconds, in time and date-time texts. Read an untouched time mask as null, and a date followed by a blank time as that date alone. Incomplete times such as "14:" must still be refused with the present messages.

The reading of times in parseText knows one form only. The Time case returns null for an empty text and otherwise calls QTime::fromString with "HH:mm:ss". The date case tries "dd/MM/yyyy HH:mm:ss" first and "dd/MM/yyyy" second. A user who knows the hour and the minute but has no interest in the seconds must therefore type ":00" every time, or get a ConversionError.

Masked edits have a second problem. The date case already allows for the separators that an untouched mask leaves behind: it removes slashes, colons and spaces, and returns null when nothing remains. The Time case has no such step. "  :  :  " trims to ":  :", which is not empty and is not a time, so it throws. The date case also looks only at a completely blank text. A date with an untouched time after it still has its digits, fits neither of the two formats and is refused as a bad date.

Both problems have the same shape: the end of the text was left blank, and the separators of that end may or may not still be there. So I first take colons and spaces off the end of the trimmed text, and then parse what was really typed. "14:30:  " becomes "14:30", "31/12/2024   :  :  " becomes "31/12/2024", and an untouched time mask becomes an empty text. After that, one more format without seconds is enough for each type. The alternative is to list a format for every way a mask can be left unfinished, but the number of spaces between the separators depends on how the edit returns its blanks, so such a list would be fragile.

Two inputs show the difference. For a Time field, "14:30" fails today against "HH:mm:ss" and throws "'14:30' não é uma hora válida."; with the second format it gives 14:30:00. For a DateTime field, "31/12/2024   :  :  " trims today to "31/12/2024   :  :", leaves "31122024" after the separators are removed, fails both formats and throws "não é uma data válida". With the blank end removed it matches "dd/MM/yyyy" and takes the existing path for a date alone, which gives midnight in a DateTime field and the plain date in a Date field.

The form with seconds stays first in both readers, so a complete text gives the value it gives now. A Date field that receives "31/12/2024 14:30" now gives the date and drops the time, exactly as it already does when the seconds are present. I keep the original text in the error messages, not the shortened one, so that the user sees what was typed.

Unfinished input must not slip through as a guess. "14:" shortens to "14", which matches neither time format and still throws. A blank minute in the middle, as in "14:  :20", is untouched by the shortening, because its end is filled in, and it is refused as before. One small leniency comes with this approach: a stray colon after a complete value, such as "14:30:20:", is now ignored instead of refused. I accept that, since the value typed is unambiguous.

The two readers and the shortening are small helpers in an unnamed namespace, because only parseText needs them and the public functions keep their signatures. Dataset hands an edit's text to parseText and stores the result, so typed values benefit without any change there. The comment at the top of the file says that normalized uses parseText for date fields, so a text assigned directly to a Date or DateTime field follows the same wider rules. That same comment describes what parseText reads back, so it has to mention the blank parts.

A test should pin down "14:30" and "14:30:  " giving 14:30:00, and "  :  :  " giving null for a Time field. For a DateTime field it should cover "31/12/2024 14:30" and the date with a blank time, and for a Date field the same two texts giving only the date. It should also check that "14:" and "31/12/2024 14:  :  " still throw ConversionError with the typed text in the message, and that a time with seconds such as "14:30:20" keeps them.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's values into texts and back, and refuses values the table would not keep.
  * formatDisplay adds zero padding for Int fields and otherwise hands over to formatText; parseText
- * reads such a text back. normalized brings a value of another type into the field's form, using
- * parseText for Int and date fields, and calls check itself only for broken UTF-16. Failures are
- * thrown: ConversionError from parseText, DbError from check, which never alters the value.
+ * reads such a text back, also when the seconds, or the whole time after a date, were left blank.
+ * normalized brings a value of another type into the field's form, using parseText for Int and
+ * date fields, and calls check itself only for broken UTF-16. Failures are thrown:
+ * ConversionError from parseText, DbError from check, which never alters the value.
  */
 #include "data/sql/FieldValues.h"
 
@@ -16,6 +17,33 @@
 #include <QTime>
 
 namespace FieldValues {
+
+namespace {
+
+// What was typed of a date or time, without the colons and spaces that a mask still gives for the
+// parts left blank at the end: "14:30:  " gives "14:30", "31/12/2024   :  :  " gives
+// "31/12/2024", and an untouched time mask gives an empty text.
+QString withoutBlankEnd(const QString &text) {
+    QString typed = text.trimmed();
+    while (typed.endsWith(QLatin1Char(':')) || typed.endsWith(QLatin1Char(' '))) typed.chop(1);
+    return typed;
+}
+
+// A time may come without its seconds, which are then zero. Invalid when the text has neither
+// form.
+QTime readTime(const QString &typed) {
+    const QTime time = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(typed, QStringLiteral("HH:mm"));
+}
+
+// The same for a date followed by a time; a date alone is invalid here.
+QDateTime readDateTime(const QString &typed) {
+    const QDateTime dt = QDateTime::fromString(typed, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dt.isValid() ? dt
+                        : QDateTime::fromString(typed, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 // Only null, a text of length zero and a zero date count as empty: the number 0 and a text of
 // spaces do not.
@@ -84,9 +112,11 @@
         QString digits = t;
         digits.remove(QLatin1Char('/')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
         if (digits.isEmpty()) return {};
-        const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // A date whose time was left blank in the mask is read as a date typed alone.
+        const QString typed = withoutBlankEnd(t);
+        const QDateTime dt = readDateTime(typed);
         if (dt.isValid()) return def.type == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             throw ConversionError(QStringLiteral("'%1' não é uma data válida.").arg(text));
         // A date typed alone becomes midnight in a DateTime field; in the branch above, a Date
@@ -94,8 +124,10 @@
         return def.type == FieldType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
     }
     case FieldType::Time: {
-        if (t.isEmpty()) return {};
-        const QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        // An untouched time mask, as in "  :  :  ", is null like an empty text.
+        const QString typed = withoutBlankEnd(t);
+        if (typed.isEmpty()) return {};
+        const QTime time = readTime(typed);
         if (!time.isValid())
             throw ConversionError(QStringLiteral("'%1' não é uma hora válida.").arg(text));
         return time;
